The deprecated depth of field breaks on focus settings it should tolerate. In simple mode, a focus distance at or short of the near plane, or a focus target at or behind the camera, sends infinite or negative curve values to the shader. Such a focus should count as the nearest usable depth, and the foreground round should be skipped because nothing lies in front of it. A camera whose far plane is not beyond its near plane should get its image copied unchanged, and a negative focal size should count as zero. Ordinary settings must give the same results as today.

The problem is in how OnRenderImage turns the focus into shader parameters. It computes focalDepth01 either from focusTarget, as the viewport depth divided by farPlane, or from FocalDepth01 with the focus distance. In simple mode it then sets curveStart to focalDepth01 times smoothness, copies that into curveEnd, and sends the reciprocals of both in _FocusParams. Nothing checks that the depth is above zero before it becomes a divisor.

The comment above the smoothness floor says that the floor keeps the range in simple mode from collapsing. That is only half true. The floor of 0.1 protects one factor of the product, while the other factor, the focus depth, can still be zero or negative. The comment has to change together with the code, otherwise it keeps suggesting that the range is already safe.

A zero depth is easy to reach. Take a near plane of 1, a far plane of 51, a smoothness of 0.5 and a focalPoint of 1. The focus point then sits zero units ahead, so focalDepth01 is 0, curveStart is 0 and the first two shader values are 1 / 0, which is infinity in floating point. The shader probably multiplies a depth difference by these values, and a texel exactly at the focus would then compute zero times infinity, which is not a number.

A focus target can do worse, because it moves independently of the camera. With a far plane of 50 and a target 5 units behind the camera, the depth is -5 / 50 = -0.1. With a smoothness of 0.5 the curve range becomes -0.05 and the reciprocals become -20. Those values are finite, but their sign is reversed, so the blur probably grows in the wrong direction. A character walking past the camera is enough to cause this.

I raise such a depth to a small positive minimum before the curve range is computed. Both examples then use a depth of 0.000001, a range of 0.0000005 and reciprocals of about 2000000. The focus is effectively at the nearest depth, so whatever lies clearly beyond it is out of focus. A target that passes the camera also approaches this state gradually, because the depth shrinks towards the minimum and then stays there.

I considered falling back to focalPoint when the target is behind the camera. That would make the focus jump to an unrelated distance in the frame where the target crosses the camera plane. Another option is to skip the effect for that frame, but then the blur would vanish and return abruptly. Holding the depth at a minimum avoids both jumps and needs no extra state between frames.

The minimum has to be small enough to leave real settings alone. With a clip range of 10000 units, 0.000001 corresponds to a focus 0.01 units past the near plane, and with a range of 1000 it is 0.001 units. Clamping to something like 0.001 would be wrong, because at a range of 10000 it would move every focus closer than 10 units. For usable depths the arithmetic is the same as before: depth 0.1 and smoothness 0.5 still give 0.05 and a reciprocal of 20.

I write the test as depth greater than the minimum, and replace the depth when that is false. A depth that is not a number fails the comparison too, so it ends up at the minimum. Calling std::max with the depth as its first argument would let such a value through, because every comparison with it is false and std::max then returns the first argument.

The foreground round needs the same information. Today blurForeground depends on quality and on focalPoint being beyond the near plane, even when focusTarget supplies the actual focus. With quality 2, a focalPoint of 10 and a target behind the camera, the foreground round runs although nothing can lie in front of the focus. I keep the two existing conditions and add that the focus depth did not have to be raised. When that new condition fails, the background round is the only one and the foreground work is saved.

I leave the focus depth outside simple mode unchanged. There nearCurve and farCurve are sent directly, without a reciprocal, so a zero or slightly negative focus depth causes no division by zero. Raising it would alter images that are well defined today. For the same reason the flag for a usable focus starts as true and only simple mode can clear it.

The clip range is a separate divisor, and it affects both modes. If a script sets the far plane equal to the near plane, the focal size is divided by zero, and FocalDepth01 divides by the same difference. With the far plane below the near plane, the range is negative. No depth lies between such planes, so I copy source to destination and return as soon as both planes are known. Substituting an artificial range would only produce numbers without a meaning. The copy also applies with visualize on, since there is no focus to show.

That second return changes what the note before ReleaseTextures has to say. It currently argues that the textures are always released because the only early return comes before AllocateTextures. The new return also comes before that call, so nothing is allocated when it is taken, but the note must now speak of two returns. The member values for the focus keep whatever the previous frame left in them, which is harmless because the frame uses none of them.

The focal size is the last input in the same parameter vector. Half of it is sent as a share of the clip range, so a size of 2 over a range of 100 gives 0.01, and a size of -2 gives -0.01. A negative width has no sensible meaning, so I take it as 0, and the same range then gives 0. Sizes of zero or more give exactly what they give now. FocalDepth01 itself keeps its results, including negative ones, and I only document them, because the minimum is a rule of simple mode and not of the projection.

Tests should read _FocusParams back from the material in simple mode, with the focus exactly at the near plane and with a target behind the camera, and expect positive finite reciprocals. They should also pin an ordinary focus to its present values, a negative focal size to zero, and negative focus depths outside simple mode as unchanged. A camera with equal clip planes should leave the destination identical to the source. The existing tests and the benchmark call BlurPass and AddBokeh directly, and neither helper needs to change for this.

@@ -5,6 +5,10 @@
  * textures are members that OnRenderImage allocates once the settings are known and releases at
  * its end, so the helpers are usable only in between. The blur helpers also read aspect and
  * texelBase, which must be set for the current source first.
+ *
+ * Simple mode needs a focus in front of the camera, since the blur range is derived from its depth.
+ * OnRenderImage raises a focus that is too near, or behind, to the smallest usable depth and then
+ * leaves out the foreground round. A camera without a clip range gets its image copied unchanged.
  */
 #include "Scripts/Game/ImageEffects/Depth/DepthOfFieldDeprecated.h"
 
@@ -41,6 +45,26 @@
 // The smallest positive normal float: a focal point must lie beyond the near
 // plane by more than this for the foreground stage.
 constexpr float kMinNormal = 1.1754944e-38f;
+
+// The smallest focus depth that simple mode works with. Over a clip range of 10000 units it stands
+// for a hundredth of a unit, so it is far below any focus that is set on purpose. The blur range is
+// a multiple of the focus depth and the shader gets its reciprocal, which is why the depth must not
+// be zero or negative.
+constexpr float kMinFocusDepth = 0.000001f;
+
+// False for a focus at or behind the point that depth 0 stands for, and for one so close to it that
+// the difference cannot be seen. A depth that is not a number compares false and is refused too.
+bool IsUsableFocusDepth(float depth)
+{
+    return depth > kMinFocusDepth;
+}
+
+// Whether any depth lies between the clip planes. Scripts can set the planes freely, so they may
+// be equal or in the wrong order.
+bool HasClipRange(float nearPlane, float farPlane)
+{
+    return farPlane > nearPlane;
+}
 
 // A temporary of at least 1 x 1 texels, without depth.
 RenderTexture* Temporary(std::int32_t width, std::int32_t height,
@@ -129,7 +153,10 @@
 }
 
 // Projects a point straight ahead and divides its depth by the clip range. With near 1, far 51 and
-// a distance of 6, the point is 5 units ahead and the result is 5 / 50 = 0.1.
+// a distance of 6, the point is 5 units ahead and the result is 5 / 50 = 0.1. A distance equal to
+// near gives 0 and a shorter one a negative result: the value is not limited here, because only
+// simple mode needs it above 0. The far plane must lie beyond the near one, which OnRenderImage
+// checks before it calls this.
 float DepthOfFieldDeprecated::FocalDepth01(float worldDistance)
 {
     OrvixEngine::Camera* camera = ScriptNullCheck(viewCamera);
@@ -320,8 +347,9 @@
         Graphics::Blit(source, destination);
         return;
     }
-    // Keeps the range in simple mode from collapsing, since its reciprocal goes to the shader
-    // below.
+    // The range in simple mode is the focus depth times this value, and its reciprocal goes to the
+    // shader below. The lower limit here keeps this factor from making the range collapse; the
+    // focus depth gets a limit of its own once it is known.
     smoothness = std::max(smoothness, 0.1f);
     float boost = 1.0f;
     if (bokeh)
@@ -335,12 +363,28 @@
     OrvixEngine::Camera* camera = ScriptNullCheck(viewCamera);
     const float nearPlane = camera->get_nearClipPlane();
     const float farPlane = camera->get_farClipPlane();
+    if (!HasClipRange(nearPlane, farPlane))
+    {
+        // Without a depth between the planes there is nothing to focus on, and the divisions by
+        // the range would give infinite or reversed values. The image is passed on as it is.
+        Graphics::Blit(source, destination);
+        return;
+    }
     if (OrvixEngine::Object::op_Implicit(focusTarget))
         focalDepth01 = camera->WorldToViewportPoint(focusTarget->get_position()).z / farPlane;
     else
         focalDepth01 = FocalDepth01(simpleMode ? focalPoint : focalDistance);
+    // Only simple mode can clear this. The other mode sends its curves without a reciprocal, so
+    // any focus depth works there and is left as it is.
+    bool focusAhead = true;
     if (simpleMode)
     {
+        // A focal point at or short of the near plane, or a target at or behind the camera, gives
+        // a depth of 0 or less. It is held at the smallest usable depth, so a target that passes
+        // the camera does not make the focus jump.
+        focusAhead = IsUsableFocusDepth(focalDepth01);
+        if (!focusAhead)
+            focalDepth01 = kMinFocusDepth;
         // The range grows with the focus depth: depth 0.1 and smoothness 0.5 give 0.05, sent to
         // the shader as 1 / 0.05 = 20. Outside simple mode the two curves are sent as they are.
         curveStart = focalDepth01 * smoothness;
@@ -351,7 +395,11 @@
         curveStart = nearCurve;
         curveEnd = farCurve;
     }
-    const bool blurForeground = quality >= 2 && focalPoint > nearPlane + kMinNormal;
+    // Nothing can lie in front of a focus that had to be raised to the smallest depth, so the
+    // foreground round would have no work. focalPoint alone does not tell, since a target may have
+    // set the focus instead.
+    const bool blurForeground =
+        quality >= 2 && focusAhead && focalPoint > nearPlane + kMinNormal;
     const std::int32_t width = ScriptNullCheck(source)->get_width();
     const std::int32_t height = source->get_height();
     // Must be set before the first BlurPass, which divides by it; texelBase below is 1/512.
@@ -360,11 +408,12 @@
     Material* dof = ScriptNullCheck(dofMaterial);
     dof->SetFloat(ORVIX_STR("_ForegroundExtrude"), foregroundExtrude);
     // The third value is half the focal size as a share of the clip range: a size of 2 over a
-    // range of 100 gives 0.01.
+    // range of 100 gives 0.01. A negative size is taken as 0. None of the divisions is by zero:
+    // the clip range was checked above, and in simple mode both curves are above 0.
+    const float halfFocalSize = std::max(focalSize, 0.0f) / (farPlane - nearPlane) * 0.5f;
     dof->SetVector(ORVIX_STR("_FocusParams"),
                    Vector4{simpleMode ? 1.0f / curveStart : curveStart,
-                           simpleMode ? 1.0f / curveEnd : curveEnd,
-                           focalSize / (farPlane - nearPlane) * 0.5f, focalDepth01});
+                           simpleMode ? 1.0f / curveEnd : curveEnd, halfFocalSize, focalDepth01});
     dof->SetVector(
         ORVIX_STR("_InvTargetSize"),
         Vector4{1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height), 0.0f, 0.0f});
@@ -461,7 +510,7 @@
         if (withBokeh)
             AddBokeh(bokehSource2, bokehSource, destination);
     }
-    // Reached on each path that allocated textures, since the only early return comes before
+    // Reached on each path that allocated textures, since both early returns come before
     // AllocateTextures. A new return in between would have to release them too.
     ReleaseTextures();
 }
